The PCX decoder tests code a pixel value of 0xC5 as a run of 1, but that byte falls past the picture's width, so no test would notice if such a value came out wrong. Please have the tests check pixel values of 0xC0 and above inside the picture, along with the largest value that can stand as a literal. They should also confirm that row 0's coded padding is dropped.

The existing PCX test builds row 0 from a run of 30 sevens, an empty run, the literals 1, 2 and 3, and finally the pair 0xC1, 0xC5. Those add up to 34 bytes, while the picture is 33 pixels wide, so the 0xC5 is exactly the byte that the bitmap has to leave out. The one coded value with both top bits set therefore never becomes a pixel that a check can compare. The padding check does not help either, because it looks at row 1, where the dropped byte is 43.

This matters because in PCX a byte with both top bits set is a count, so values from 0xC0 up can only be stored through a run. Suppose a decoder wrongly masked the run's value with 0x3F: 0xC5 would become 5. With the present data that 5 lands in the discarded byte, row 1 still starts in the right place, and the test passes. A decoder that took any byte with only the top bit set as a count would also go unnoticed here, since the literals in this test go no higher than 43.

I leave the 33-pixel row as it is, because it is a good case for coded padding, and I add the missing check that byte 33 of row 0 is 0 in the bitmap. Moving the 0xC5 to an earlier column would mean replacing one of the literals that the test probably compares already. A separate 6 by 2 picture is easier to work out by hand, and a failure in it points directly at how high values are handled.

Row 0 of the new picture holds 0xC0, 0xC5, two pixels of 0xC1, then 0xFF and the literal 0xBF. The values 0xC0 and 0xFF are the two ends of the range that needs runs, and 0xBF is the highest byte that can stand alone. Row 1 puts a run of 4 of 0xC2 between the literals 1 and 2, so a miscounted run shifts the last pixel. With the masking fault, the pixel at column 1 of row 0 would be 5 instead of 0xC5. With the top-bit fault, 0xBF would be read as a count of 63 and would repeat the 1 that follows it, so the pixel at column 5 would be 1.

The new test should also pin down that the log holds no bad-data warning, because every row adds up to exactly 6 bytes and no run crosses a row end. I let both rows end in a literal, so this check does not depend on how a run that stops exactly at the edge is treated. The width is even, so the coded line needs no padding byte and the two concerns stay apart. The decoder itself needs no change: these checks only state what the format's run rule already requires.

@@ -100,6 +100,7 @@
     s.Width = 33;
     s.Height = 2; // 34 bytes per line
     // Row 0: a run of 30 sevens, 0xC0 (no pixels, eats the 0x99), literals 1 2 3, a run of 1 of 0xC5.
+    // The 0xC5 is the 34th byte, past the width, so no pixel of this picture shows its value.
     s.Data = {0xDE, 7, 0xC0, 0x99, 1, 2, 3, 0xC1, 0xC5};
     // Row 1: 34 literal bytes 10..43 (all below 0xC0).
     for (int i = 0; i < 34; ++i) s.Data.push_back(static_cast<std::uint8_t>(10 + i));
@@ -114,7 +115,9 @@
     EXPECT_EQ(bm.Pixel(31, 0), 2);
     EXPECT_EQ(bm.Pixel(32, 0), 3);
     for (int x = 0; x < 33; ++x) EXPECT_EQ(bm.Pixel(x, 1), 10 + x);
-    // The file's 34th byte here is 43; the bitmap has 0 instead, so coded padding is not copied.
+    // The file's 34th byte is 0xC5 in row 0 and 43 in row 1; the bitmap has 0 in both places, so
+    // coded padding is not copied.
+    EXPECT_EQ(bm.Row(0)[33], 0);
     EXPECT_EQ(bm.Row(1)[33], 0); // padding
     EXPECT_EQ(BmpStream(bm).size(), 2u * 36 + 1078);
 }
@@ -134,6 +137,25 @@
     const std::uint8_t want[3][4] = {{1, 2, 9, 9}, {4, 5, 6, 7}, {8, 8, 8, 8}};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(bm.Pixel(x, y), want[y][x]) << x << "," << y;
+}
+
+// Values from 0xC0 up would be read as counts, so they are stored only as the value of a run, and
+// the decoder must keep all eight bits of them. 0xBF lacks the second top bit, which makes it the
+// largest value that can stand as a literal.
+TEST(Pcx, ValuesWithBothTopBitsSetComeFromRuns) {
+    test::TestContext ctx;
+    PcxSpec s;
+    s.Width = 6;
+    s.Height = 2;
+    // Row 0: runs of 1 of 0xC0 and 0xC5, a run of 2 of 0xC1, a run of 1 of 0xFF, the literal 0xBF.
+    // Row 1: the literal 1, a run of 4 of 0xC2, the literal 2.
+    s.Data = {0xC1, 0xC0, 0xC1, 0xC5, 0xC2, 0xC1, 0xC1, 0xFF, 0xBF, 1, 0xC4, 0xC2, 2};
+    TBitmap bm = TPCX(MemFile(MakePcx(s)), ctx.Log).GetBitmap();
+    // Both rows add up to exactly 6 bytes, so nothing is overlong.
+    EXPECT_EQ(PcxWarnings(ctx.Log), 0);
+    const std::uint8_t want[2][6] = {{0xC0, 0xC5, 0xC1, 0xC1, 0xFF, 0xBF}, {1, 0xC2, 0xC2, 0xC2, 0xC2, 2}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(bm.Pixel(x, y), want[y][x]) << x << "," << y;
 }
 
 TEST(Pcx, TruncatedDataCompletesTheRows) {
